The lifecycle tests hardly cover calls that arrive while a parameter is still gliding. The one test that reactivates in mid-glide moves the gain upwards and leaves the bias at rest, so a bias left between two values would go unnoticed. Deactivation, a repeated activation, a set-up call and a 64-bit block are not tried during a glide at all.

Please cover these five situations with gain and bias gliding in both directions, separately and together. Hosts make such calls during automation, and a mistake there is an audible jump. The processor itself should not change.

The engine keeps gain and bias as two separate glides. `Engine` has `gainValue` and `gainTarget`, `biasValue` and `biasTarget`, and a derived value for each parameter, `gainReciprocal` and `biasOffset`. Whatever touches a running glide therefore has two sets of fields to get right. A test that moves one parameter says nothing about the other.

`ReactivatingInTheMiddleOfAGlideEndsItAtItsTarget` is the present test for this situation, and it moves only the gain. It starts settled at gain 0.0 and bias 0.5, sends gain 1.0 with the first of three 100-sample blocks, reactivates, and compares with a processor settled at 1.0 and 0.5. The bias value equals its target throughout, so its half of the settling is never exercised.

Suppose an activation put the gain on its target but forgot the bias. With the present values the bias is 0.5 normalized, which is 0 in plain terms, before and after the activation. Both processors render the same samples and the test passes. If the bias instead goes from 0.1 to 0.9 normalized, which is -2.0 to 2.0 plain, the forgotten value is still on its way after 300 samples, while the reference stands at 2.0. The outputs then differ and the test fails, as it should.

The other calls have a similar gap. In the deactivation test the renders before `setActive(0)` carry no parameter points, so the comparison shows that the signal memory goes on, but not that a glide does. The 64-bit test compares `p` with a `fresh` processor from `startSettled`, so nothing is moving when the 37 samples arrive. A call that quietly put both values on their targets would pass there, because they are already on them.

I want one shared set of glides instead of a separate invented movement in each test. A small table, `glides`, holds the settled start values and the targets as normalized numbers: gain up, gain down, bias up, bias down, and both at once in opposite directions. The single-parameter rows point at the faulty half when something breaks. The combined row catches a mix-up between the two parameters that a parameter at rest could hide.

`startGliding` builds a processor in that situation. It settles on the start values, sends both targets at sample 0 and renders the first 300 samples in blocks of 100, as the present reactivation test does. It sends a point for the resting parameter too, but that point repeats the value the parameter is settled on, so its target stays where it is. The gain-up row therefore keeps the present movement from 0.0 to 1.0 at bias 0.5.

The alternative would be a parameterized suite, as the bus cases use. I prefer plain loops with `SCOPED_TRACE`. The same five glides serve four existing tests and one new one, and several of those also keep checks that do not depend on a glide. Turning them into parameterized tests would split them up or repeat their fixed part five times, whereas a trace with the glide's name identifies a failing row just as well.

For reactivation I also want a check that the comparison can fail at all. A second processor goes through the same start of the glide and is not reactivated, and its output has to differ from the settled reference. It carries 300 samples of history and values that are still moving, so it does differ. Without this check, a glide that made no audible difference would let the test pass whatever the activation did.

Deactivation needs the opposite expectation. `setActive(0)` must leave a running glide alone, so the halted processor has to go on exactly like one that was never told to stop. I keep the direct `component().setActive(0)` call that the test already makes. The existing comparison stays, and the five glides follow it. For two activations in a row I compare with a single one on processors in mid-glide: the first activation has to settle the values, and the second must not disturb them.

A set-up call has two effects to pin down, and they fall at different times. The glide that is running must not change by a single sample, and the rate must count from the next activation. I use three rows: 96000 Hz with 32-bit samples, which is accepted; a rate of 0.0, which is answered with `kInvalidArgument`; and 96000 Hz with 64-bit samples, which is answered with `kResultFalse`. After the two refusals the rate in use has to remain 48000 Hz.

The first row shows what this catches. If an accepted set-up changed the smoothing pole at once, the remaining 3796 samples would glide at the pole for 96000 Hz, while the undisturbed processor continues at the one for 48000 Hz, and the first comparison would fail. If the rate were accepted but never picked up, that comparison would pass. The second one would fail, because the reference is started at 96000 Hz.

That second comparison cannot be a render with resting parameters, because as far as I know the rate is audible only through the smoothing pole. It has to be another glide. The file's `glide` helper sends gain 1.0 and bias 0.8, and none of the five cases ends at bias 0.8, so at least the bias always moves. Both processors are settled on the same targets before that call, which makes the two results comparable.

For the 64-bit block I reuse the `ProcessData` that the test has already built, since it describes the same 37 samples and carries no parameter changes. The existing comment says that the engine is left alone, and a settled processor can only partly show this. With a glide under way, both the signal memory and the moving values have to survive the block. I take it from that comment that the block does not reset the engine either. The buffer checks stay as they are, because the glide has no bearing on them.

Every comparison here is between two processors that render the same samples in the same block lengths, so differences in block division cannot disturb the results. No new reference data is needed, and nothing outside the tests has to change. What I rely on without having it confirmed is that 300 samples at 48000 Hz leave the glide unfinished. This is probable, since the pole stays below 1 up to rates above a billion hertz, which points to a time constant of many milliseconds. If it did not hold, the comparisons would still pass but would prove less.

@@ -23,6 +23,36 @@
     // The glide starts from wherever the processor stands, so two results are comparable only if
     // both processors were settled on the same values first.
     return render(p, signal, 256, {{0, gainId, 1.0}, {0, biasId, 0.8}});
+}
+
+// A glide that a test interrupts, in normalized values: where both parameters are settled before
+// it and where it is sent.
+struct GlideCase {
+    const char* name;
+    double gain, bias;
+    double targetGain, targetBias;
+};
+
+// The engine keeps a value and a target for each parameter, so each one moves alone in both
+// directions; the last row moves both at once, in opposite directions. No target has the bias that
+// glide() goes to, so glide() always finds something to move afterwards.
+const GlideCase glides[] = {
+    {"gain up", 0.0, 0.5, 1.0, 0.5},
+    {"gain down", 1.0, 0.5, 0.0, 0.5},
+    {"bias up", 0.4, 0.1, 0.4, 0.9},
+    {"bias down", 0.4, 0.9, 0.4, 0.1},
+    {"gain up, bias down", 0.2, 1.0, 0.9, 0.0},
+};
+
+// The part of the signal that begins a glide, and what is left for after the interruption.
+const std::vector<float> glideStart(signal.begin(), signal.begin() + 300);
+const std::vector<float> glideRest(signal.begin() + 300, signal.end());
+
+// A processor at 48000 Hz in the middle of the glide: three blocks of 100 samples are behind it.
+std::unique_ptr<host::Processor> startGliding(const GlideCase& c) {
+    auto p = startSettled(48000, c.gain, c.bias);
+    render(*p, glideStart, 100, {{0, gainId, c.targetGain}, {0, biasId, c.targetBias}});
+    return p;
 }
 
 // The flushed extremes are 10 and -2.5 in plain values, far from the defaults 1 and 0, so a second
@@ -191,6 +221,14 @@
     render(*straight, first, 100);
     ASSERT_EQ(interrupted->component().setActive(0), kResultOk);
     EXPECT_TRUE(bitsEqual(render(*straight, second, 100), render(*interrupted, second, 100)));
+    // A glide goes on as well: it is neither stopped nor put on its target.
+    for (const GlideCase& c : glides) {
+        SCOPED_TRACE(c.name);
+        auto halted = startGliding(c);
+        auto running = startGliding(c);
+        ASSERT_EQ(halted->component().setActive(0), kResultOk);
+        EXPECT_TRUE(bitsEqual(render(*running, glideRest, 100), render(*halted, glideRest, 100)));
+    }
 }
 
 // Both processors have a whole signal behind them, so the activations work on a used engine. The
@@ -204,18 +242,34 @@
     ASSERT_EQ(twice->setActive(true), kResultOk);
     ASSERT_EQ(twice->setActive(true), kResultOk);
     EXPECT_TRUE(bitsEqual(render(*once, signal, 64), render(*twice, signal, 64)));
+    // Here the first activation also has a glide to end, and the second finds it ended.
+    for (const GlideCase& c : glides) {
+        SCOPED_TRACE(c.name);
+        auto single = startGliding(c);
+        auto repeated = startGliding(c);
+        ASSERT_EQ(single->setActive(true), kResultOk);
+        ASSERT_EQ(repeated->setActive(true), kResultOk);
+        ASSERT_EQ(repeated->setActive(true), kResultOk);
+        EXPECT_TRUE(bitsEqual(render(*single, glideRest, 64), render(*repeated, glideRest, 64)));
+    }
 }
 
 TEST(Activation, ReactivatingInTheMiddleOfAGlideEndsItAtItsTarget) {
-    auto p = startSettled(48000, 0.0, 0.5);
-    // Three blocks of 100 samples begin a glide from gain 0 to 1. The activation below must put
-    // the gain on its target and clear what the engine remembers, or the output would differ from
-    // a processor settled at 1.0.
-    render(*p, std::vector<float>(signal.begin(), signal.begin() + 300), 100, {{0, gainId, 1.0}});
-    ASSERT_EQ(p->setActive(false), kResultOk);
-    ASSERT_EQ(p->setActive(true), kResultOk);
-    auto settled = startSettled(48000, 1.0, 0.5);
-    EXPECT_TRUE(bitsEqual(render(*settled, signal, 100), render(*p, signal, 100)));
+    for (const GlideCase& c : glides) {
+        SCOPED_TRACE(c.name);
+        auto p = startGliding(c);
+        auto untouched = startGliding(c);
+        auto settled = startSettled(48000, c.targetGain, c.targetBias);
+        const std::vector<float> expected = render(*settled, signal, 100);
+        // If the glide sounded like the settled processor without any activation, the comparison
+        // below would pass whatever the activation did.
+        ASSERT_FALSE(bitsEqual(expected, render(*untouched, signal, 100))) << "the glide is not audible";
+        // The activation must put both parameters on their targets and clear what the engine
+        // remembers, or the output would differ from a processor settled there.
+        ASSERT_EQ(p->setActive(false), kResultOk);
+        ASSERT_EQ(p->setActive(true), kResultOk);
+        EXPECT_TRUE(bitsEqual(expected, render(*p, signal, 100)));
+    }
 }
 
 TEST(Activation, SilenceGivesExactSilenceFromTheFirstSample) {
@@ -252,6 +306,37 @@
     ASSERT_EQ(p->setActive(false), kResultOk);
     ASSERT_EQ(p->setActive(true), kResultOk);
     EXPECT_TRUE(bitsEqual(expected96, glide(*p)));
+}
+
+// Accepted or refused, a set-up call changes no sample of a glide that is running. The next
+// activation settles the glide and uses the last accepted rate.
+TEST(Setup, InTheMiddleOfAGlideWaitsForTheNextActivation) {
+    const struct {
+        double rate;
+        int32_t size;
+        tresult expected;
+        double rateAfterwards;
+    } rows[] = {
+        {96000, kSample32, kResultOk, 96000},
+        {0.0, kSample32, kInvalidArgument, 48000},
+        {96000, kSample64, kResultFalse, 48000},
+    };
+    for (const auto& row : rows)
+        for (const GlideCase& c : glides) {
+            SCOPED_TRACE(std::string(c.name) + ", rate " + std::to_string(row.rate) + ", size " +
+                         std::to_string(row.size));
+            auto p = startGliding(c);
+            auto straight = startGliding(c);
+            host::ProcessorSetup setup;
+            setup.sampleRate = row.rate;
+            setup.sampleSize = row.size;
+            ASSERT_EQ(p->setupProcessing(setup), row.expected);
+            EXPECT_TRUE(bitsEqual(render(*straight, glideRest, 256), render(*p, glideRest, 256)));
+            ASSERT_EQ(p->setActive(true), kResultOk);
+            // Only another glide shows which rate the activation took up.
+            auto settled = startSettled(row.rateAfterwards, c.targetGain, c.targetBias);
+            EXPECT_TRUE(bitsEqual(glide(*settled), glide(*p)));
+        }
 }
 
 TEST(Setup, RatesAreUsedAsTheNearestFloat) {
@@ -420,6 +505,15 @@
     // A fresh processor with the same settings has seen no 64-bit block, so equal output shows
     // that the 37 samples did not advance the engine.
     EXPECT_TRUE(bitsEqual(render(*fresh, signal, 256), render(*p, signal, 256)));
+    // The same block in the middle of a glide: neither the moving values nor the signal's memory
+    // may notice it.
+    for (const GlideCase& c : glides) {
+        SCOPED_TRACE(c.name);
+        auto interrupted = startGliding(c);
+        auto straight = startGliding(c);
+        ASSERT_EQ(interrupted->process(data), kResultOk);
+        EXPECT_TRUE(bitsEqual(render(*straight, glideRest, 256), render(*interrupted, glideRest, 256)));
+    }
 }
 
 // 44100 Hz is the processor's own starting rate. It differs from the 48000 Hz of a default
